Fix lost settings when several plugin windows are open. Each editor keeps its own copy of the settings file from when it opened, and saves that whole copy. If one window stores a new theme, tooltip choice or scale, a page switch in an older window puts the old values back. Choosing a value that the older window's copy already holds is not stored, even though the file now says something else. Saving one setting from a window should keep what other windows have stored. The check whether a custom theme fits should also go by the file's current contents.

The settings object comes from openSettingsFile ("Corvane", "settings") in readSettings, so each editor has its own juce::PropertiesFile over what is presumably one shared file. Two instances of the instrument in one project, each with its window open, are ordinary use. A PropertiesFile reads the file when it is built and then works from memory. When it saves, it writes its whole set of values, not just the key that changed.

That makes each save in this class wider than it looks. showPage sets activePage and calls saveIfNeeded, but the write also carries this editor's old themeName, themeJson, showTooltips and displayScale. setTooltipsEnabled, saveDisplayScale and saveTheme follow the same pattern. Whichever window saves last decides every setting, including those its user did not touch.

Take two editors, A and B, that both open with showTooltips true and the sound page stored. The user turns tooltips off in B, so the file holds showTooltips false. Then the user goes to the matrix page in A. Under the present lines A sets activePage to the matrix value and writes its copy, and the file is back to showTooltips true. The next window opens with tooltips on, although the user's last choice was off.

There is a quieter second symptom. PropertySet::setValue marks the file as changed only when the new value differs from the one in memory. Suppose A's copy says themeName is dark, B has since stored custom, and the user picks dark in A. A's copy already says dark, so nothing is marked, saveIfNeeded does nothing, and the file keeps custom. The user's newest choice is simply not stored.

Both symptoms have one cause: the change is applied to an old copy. The remedy is to take in the file's current values immediately before applying a change, then save. PropertiesFile::reload does this. It puts the stored values over those in memory and does not mark the object as changed, so the setValue that follows compares against what is really on disk. In the first example A reloads showTooltips false, sets activePage and writes both correctly. In the second, A reloads custom, dark now differs from it, and the choice is written.

One alternative is a single PropertiesFile shared by all editors, through a static or a SharedResourcePointer. That would mean changing the member's type in the class declaration, and it would still not help hosts that run each instance in its own process. Reloading before the write works in both situations and stays inside this file. Between processes a small window remains between the reload and the write, but it shrinks from the whole life of an editor to a moment. Within one process the editors all run on the message thread, so their saves cannot interleave.

I do not want four copies of the sequence of null check, reload, set and save. changeSettingsFile takes the pointer and a callable that makes the change, so each caller states only its own keys. The null check moves in there too, and without a settings file the callable is not run, as today. saveTheme sets the name and, when there is text, the JSON inside the same callable, so both still reach the file in one write.

A plain reload has one trap. If an earlier save failed, for example because the disk was full, the copy still holds that change and needsToBeSaved returns true. Reloading then would replace the pending value with the old stored one, and a later successful save would no longer carry it. So the reload is skipped while something is waiting, and that case behaves as it does now: the copy is written whole. I prefer that to silently dropping the user's own change. After a successful save the flag is clear again and reloading resumes.

A missing or damaged file needs no special branch. When the file does not exist, or cannot be parsed, reload leaves the values in memory alone, and the save writes them as before. Its return value does not matter here, because either outcome leads to the same next step. Reading a small file on each page click is a modest cost, and these paths may already write it. saveDisplayScale is no hot path as far as I know, since a scale only moves between a few steps.

canSaveTheme belongs to the same fix. The theme import asks it first and then calls saveTheme with the name custom and the text. It passes this editor's copy to settingsFileCanHold, which presumably weighs the new text together with the other stored values. If the save writes the file's current values, the check has to look at them as well. Otherwise it could accept a theme on the strength of an old, smaller copy. It therefore takes in the file first, and still returns true when there is no settings file. The method stays const, because only the object behind the pointer changes.

The reload does not touch the editor's own members. themeName, tooltipsEnabled and displayScale keep describing this window, so switching pages in A does not suddenly resize it or remove its tooltips because of something done in B. Only the stored values are merged, and a newly opened editor reads them in readSettings. The keys, the value types and the file format stay the same.

A test should open two editors on the same settings file, turn tooltips off in the second, call showPage on the first, and expect a third editor to open with tooltips off. A second case should store one scale from the second editor, call setDisplayScale on the first with the scale it already has, and expect a new editor to open at the first editor's scale. A third should save a custom theme in one window and switch pages in the other, then check that the name and the JSON both survive. I still have to check how the existing tests redirect the settings folder, so that these cases do not touch a real user's file.

@@ -55,6 +55,32 @@
     auto* raw = parameters.getRawParameterValue (id);
     // The test is strict, so a normalised value of exactly 0.5 also counts as off.
     return (raw != nullptr ? raw->load() : 0.5f) > 0.5f;
+}
+
+/** Takes in what other open editors have stored since this editor's copy of the settings file was
+    last read or saved. */
+void takeInStoredSettings (juce::PropertiesFile& settings)
+{
+    // A copy that still waits to be saved holds a change whose save failed. Reading the file again
+    // would put the old stored value over that change, so such a copy is left as it is.
+    if (settings.needsToBeSaved())
+        return;
+    // A missing or damaged file leaves the values in memory as they are, so the result needs no
+    // check.
+    settings.reload();
+}
+
+/** Makes one change to the settings file and saves it; nothing without a settings file. A save
+    writes the whole copy, so the copy is brought up to date first: otherwise it would put back
+    old values of settings that another editor has changed. */
+template <typename Change>
+void changeSettingsFile (juce::PropertiesFile* settings, Change change)
+{
+    if (settings == nullptr)
+        return;
+    takeInStoredSettings (*settings);
+    change (*settings);
+    settings->saveIfNeeded();
 }
 } // namespace
 
@@ -261,6 +287,8 @@
 void Editor::readSettings()
 {
     namespace keys = settings_keys;
+    // This is the editor's own copy of a file that all open editors share, so later changes go
+    // through changeSettingsFile.
     settings = openSettingsFile ("Corvane", "settings");
     // The stored scale is snapped to a step, so a value that is not a step still lands on one.
     displayScale = nearestScaleStep ((float) readSettingNumber (*settings, keys::displayScale, settings_defaults::displayScale));
@@ -278,11 +306,10 @@
     // Stored in the processor as well as in the settings, so the page is saved with the
     // processor's state.
     processor.activeView.store ((int) page);
-    if (settings != nullptr)
-    {
-        settings->setValue (settings_keys::activePage, (int) page);
-        settings->saveIfNeeded();
-    }
+    changeSettingsFile (settings.get(), [page] (juce::PropertiesFile& file)
+    {
+        file.setValue (settings_keys::activePage, (int) page);
+    });
     bringTooltipsToFront();
     repaint();
 }
@@ -334,11 +361,10 @@
         tooltipLayer = std::make_unique<TooltipLayer> (this);
         tooltipLayer->toFront (false);
     }
-    if (settings != nullptr)
-    {
-        settings->setValue (settings_keys::showTooltips, on);
-        settings->saveIfNeeded();
-    }
+    changeSettingsFile (settings.get(), [on] (juce::PropertiesFile& file)
+    {
+        file.setValue (settings_keys::showTooltips, on);
+    });
     settingsPanel.setTooltipsEnabled (on);
 }
 
@@ -368,10 +394,10 @@
 
 void Editor::saveDisplayScale()
 {
-    if (settings == nullptr)
-        return;
-    settings->setValue (settings_keys::displayScale, displayScale);
-    settings->saveIfNeeded();
+    changeSettingsFile (settings.get(), [this] (juce::PropertiesFile& file)
+    {
+        file.setValue (settings_keys::displayScale, displayScale);
+    });
 }
 
 void Editor::applyContentTransform()
@@ -532,20 +558,25 @@
 void Editor::saveTheme (const juce::String& name, const juce::String& themeText)
 {
     themeName = name;
-    if (settings != nullptr)
-    {
-        settings->setValue (settings_keys::themeName, name);
+    // The name and the text are set in one change, so they reach the file in the same write.
+    changeSettingsFile (settings.get(), [&name, &themeText] (juce::PropertiesFile& file)
+    {
+        file.setValue (settings_keys::themeName, name);
         if (themeText.isNotEmpty())
-            settings->setValue (settings_keys::themeJson, themeText);
-        settings->saveIfNeeded();
-    }
+            file.setValue (settings_keys::themeJson, themeText);
+    });
     settingsPanel.setThemeName (name);
 }
 
 bool Editor::canSaveTheme (const juce::String& themeText) const
 {
     // With no settings file there is no size limit to check, so the theme can always be saved.
-    return settings == nullptr || settingsFileCanHold (*settings, settings_keys::themeJson, themeText);
+    if (settings == nullptr)
+        return true;
+    // The check must see the values that saveTheme would write beside the text, including those
+    // that other editors have stored.
+    takeInStoredSettings (*settings);
+    return settingsFileCanHold (*settings, settings_keys::themeJson, themeText);
 }
 
 void Editor::chooseThemeJson()
